The source health check of the mail store is one long test that covers the profile, calendar, send, push and inbox together. Reports pile up in one record as it runs, so a failed push is checked while a failed send is already recorded, and an exception partway hides the later checks. The task list is not covered.

Give each source a test that starts from a clean record, and keep what is checked today. Also check that a missing task list is reported until it exists, that a failed push is not reported as mail, and that mending the calendar leaves the other problems reported.

The health test is a single body that builds a `TSourceHealth`, a `TStoreLocation` and one application, and then walks through five sources in turn. The profile it writes has three faults at once: a calendar path whose file does not exist, a sendmail command that does not exist, and the misspelt key `Transprt`. The later checks all work on the `health` object that the earlier checks have already filled.

The first consequence is that some checks cannot see what they ought to see. The comment above the push message says that an Apprise address is push, not mail. By then the failed mail has already put a problem under "send", so the test cannot ask whether the push failure also landed there. It checks the text under "push" and leaves the other half of the claim open.

The second consequence concerns what happens on a failure. The expectations are `EXPECT_` macros, which carry on, but the calls to `calendar->Items()` after the calendar is written and to `inbox->Items()` stand bare. If the calendar read still threw at that point, the exception would leave the test body, and neither the mended profile nor the inbox would be checked in that run. The result would name one long test, and the reader would have to work out which source is at fault.

The task list is missing altogether. The store has a source for it, of the same `TIcsSource` type as the calendar, and "tasks" is one of the stable source ids. A mistake in how that source reports would go unnoticed by this test.

I therefore turn the body into a fixture with one test per source. The fixture keeps the suite name `SourceHealthInTheStore`, so a test filter on the suite still selects these tests. The name of the single long test goes away, because it describes several things that now stand apart.

The constructor sets the same four location values as today, including `recheckMs = 0`, and installs the same callback into `health`. `OpenWith` writes a profile and connects. I leave connecting out of the constructor because the profile text differs per test, and the store reads the profile when it connects: today's check for the `Transprt` problem comes right after `Connect()`, with no other call to the store in between.

Member order matters here. The inbox test opens a server account, and its sync probably runs on a thread of its own and may report while the test is ending. Members are destroyed in reverse order, so `app` is declared last and goes before `health` and the temporary folder. The local variables of the present body are destroyed in that same order.

There is an existing helper, `TStoreFixture`, that also opens a store over a temporary folder. I do not build on it, because its location carries no health callback and leaves the cache folder at the user's default. Both would have to be overridden before the first use, which is no shorter than a small fixture that says exactly what these tests depend on. I do borrow `NewMail` where one test needs a message only in order to fail.

The profile texts are built from small parts. `CalendarProfile` gives the section with the path to `cal.ics`, `SendmailProfile` gives the sending section, and `FaultyProfile` joins the two and appends `Transprt=x`. For a temporary folder `/tmp/x` the joined text has `[Calendar]` on line 1, the path on line 2, `[Send]` on line 3, the transport and the command on lines 4 and 5, and the misspelt key on line 6. That is the same text as the present literal, so the expectation "line 6 [Send]: the key Transprt" holds as it stands.

The push case shows the difference best. Take a hypothetical store that reports a push failure under both "push" and "send". Under the present lines, sending to `gotify://127.0.0.1/AbCdEfSecretTok` with its line break gives the expected text under "push", and the test passes. Under the new lines nothing has been sent before, so `ProblemOf("send")` must be empty after the push fails, and the duplicate report makes the test fail. I open that test with the broken sendmail command on purpose, so that an address wrongly taken for mail would fail as mail.

The task list test follows the calendar's pattern. With `[Tasks]` pointing at `todo.ics`, the first `Items()` must throw and the problem under "tasks" must contain that file name. After a minimal calendar is written there, the next `Items()` must succeed and the problem must be empty. `TIcsSource` is declared to throw an error naming a file it cannot read, so I expect the same behaviour as for the calendar. I have inferred that from the shared type and the source ids, and a run has to confirm it.

Splitting the sources apart would lose one thing the long test did at least implicitly, which is several problems existing side by side. One test therefore keeps the faulty profile, fails the calendar and a mail, and then writes the calendar. It pins down that "calendar" becomes empty while "send" and "profile" keep their problems. A store that wiped the whole record when one source recovered would pass the separate tests and fail this one.

The profile test opens with the faulty text, then overwrites it with the calendar section alone and asks for the namespace, which makes the store read the changed file again. `cal.ics` does not exist at that moment, unlike today. That should not matter, because the store already connects today while the file is missing, and only reading the calendar throws. The inbox test now opens its profile directly instead of switching a running store to it. What it verifies is unchanged: a problem already reported for an account's inbox survives a read of the inbox.

I name the send test for what it establishes, namely that a failed send is reported. The present title promises more, since it speaks of a failed send being reported until mended, while the checks after the failed mail go on to push, the calendar, the profile and the inbox. Every existing expectation is kept with its text, and the production code is not involved, so the main thing to confirm is that the new expectations on tasks, on push versus mail and on the remaining problems hold when the suite is run.

@@ -264,45 +264,99 @@
     EXPECT_TRUE(shown->text().contains("Transport=stmp")) << shown->text().toStdString();
 }
 
-TEST(SourceHealthInTheStore, AProfileMistakeAMissingCalendarAndAFailedSendAreReportedUntilMended) {
-    QTemporaryDir dir;
-    TSourceHealth health;
-    TStoreLocation location;
-    location.profilePath = dir.filePath("MailStore.ini");
-    location.storeFolder = dir.filePath("store");
-    location.cacheFolder = dir.filePath("cache");
-    location.recheckMs = 0;
-    // Every problem the store reports reaches `health` through this callback, keyed by a source
-    // name such as "profile", "calendar", "send" or "push".
-    location.health = [&health](const QString& source, const QString& problem) {
-        health.Report(source, problem);
-    };
-    WriteText(location.profilePath,
-              ("[Calendar]\nPath=" + dir.filePath("cal.ics") +
-               "\n[Send]\nTransport=sendmail\nCommand=/nonexistent/sendmail -t\nTransprt=x\n")
-                  .toUtf8());
-    auto app = TMailStoreFactory(location).Connect();
+// Each test opens the store over a profile of its own and starts with an empty `health`, so one
+// source is checked without another source's trouble around it.
+class SourceHealthInTheStore : public ::testing::Test {
+protected:
+    SourceHealthInTheStore() {
+        location.profilePath = dir.filePath("MailStore.ini");
+        location.storeFolder = dir.filePath("store");
+        location.cacheFolder = dir.filePath("cache");
+        location.recheckMs = 0;
+        // Every problem the store reports reaches `health` through this callback, keyed by a
+        // source name such as "profile", "calendar", "send" or "push".
+        location.health = [this](const QString& source, const QString& problem) {
+            health.Report(source, problem);
+        };
+    }
+    // Writes the profile and opens the store over it.
+    void OpenWith(const QString& text) {
+        WriteText(location.profilePath, text.toUtf8());
+        app = TMailStoreFactory(location).Connect();
+    }
+    // A minimal valid calendar, which serves as an empty task list too.
+    void WriteEmptyCalendar(const QString& name) {
+        WriteText(dir.filePath(name), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    }
+    // Nothing in this profile is amiss, but cal.ics is missing until a test writes it.
+    QString CalendarProfile() const { return "[Calendar]\nPath=" + dir.filePath("cal.ics") + "\n"; }
+    // The command points at a path that does not exist, so every mail fails.
+    QString SendmailProfile() const {
+        return "[Send]\nTransport=sendmail\nCommand=/nonexistent/sendmail -t\n";
+    }
+    // Both of the above, and a misspelt key on line 6.
+    QString FaultyProfile() const { return CalendarProfile() + SendmailProfile() + "Transprt=x\n"; }
     // Returns the first problem recorded for `source`, or an empty string when none is; an empty
     // result is how the test knows a problem was cleared.
-    const auto problemOf = [&health](const char* source) {
+    QString ProblemOf(const char* source) const {
         for (const TSourceProblem& problem : health.Problems())
             if (problem.source == QLatin1String(source))
                 return problem.problem;
         return QString();
-    };
-    EXPECT_TRUE(problemOf("profile").contains("line 6 [Send]: the key Transprt"));
+    }
+
+    // The store may report until it is gone, so `app` comes last and is destroyed first.
+    QTemporaryDir dir;
+    TSourceHealth health;
+    TStoreLocation location;
+    std::shared_ptr<outlook::Application> app;
+};
+
+TEST_F(SourceHealthInTheStore, AProfileMistakeIsReportedUntilMended) {
+    OpenWith(FaultyProfile());
+    EXPECT_TRUE(ProblemOf("profile").contains("line 6 [Send]: the key Transprt"));
+    // Without the Transprt line nothing in the profile is amiss.
+    WriteText(location.profilePath, CalendarProfile().toUtf8());
+    app->GetNamespace("MAPI"); // the changed profile is read again
+    EXPECT_TRUE(ProblemOf("profile").isEmpty());
+}
+
+TEST_F(SourceHealthInTheStore, AMissingCalendarIsReportedUntilItExists) {
+    OpenWith(CalendarProfile());
     auto calendar = app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderCalendar);
     // cal.ics has not been written yet, so reading the calendar throws and the calendar problem
     // names the file.
     EXPECT_THROW(calendar->Items(), outlook::EAutomationError);
-    EXPECT_TRUE(problemOf("calendar").contains("cal.ics")) << problemOf("calendar").toStdString();
+    EXPECT_TRUE(ProblemOf("calendar").contains("cal.ics")) << ProblemOf("calendar").toStdString();
+    // The next read succeeds and clears the calendar problem.
+    WriteEmptyCalendar("cal.ics");
+    calendar->Items();
+    EXPECT_TRUE(ProblemOf("calendar").isEmpty());
+}
+
+TEST_F(SourceHealthInTheStore, AMissingTaskListIsReportedUntilItExists) {
+    OpenWith("[Tasks]\nPath=" + dir.filePath("todo.ics") + "\n");
+    auto tasks = app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderTasks);
+    EXPECT_THROW(tasks->Items(), outlook::EAutomationError);
+    EXPECT_TRUE(ProblemOf("tasks").contains("todo.ics")) << ProblemOf("tasks").toStdString();
+    WriteEmptyCalendar("todo.ics");
+    tasks->Items();
+    EXPECT_TRUE(ProblemOf("tasks").isEmpty());
+}
+
+TEST_F(SourceHealthInTheStore, AFailedSendIsReported) {
+    OpenWith(SendmailProfile());
     auto mail = outlook::ItemAs<outlook::MailItem>(app->CreateItem(outlook::olMailItem));
     mail->SetTo("5551234567@txt.example.net");
     mail->SetSubject("Ringpost Test message");
     // The sendmail command points at a path that does not exist, so Send throws and a "send"
     // problem is recorded.
     EXPECT_THROW(mail->Send(), outlook::EAutomationError);
-    EXPECT_FALSE(problemOf("send").isEmpty());
+    EXPECT_FALSE(ProblemOf("send").isEmpty());
+}
+
+TEST_F(SourceHealthInTheStore, AFailedPushIsReportedAsPushAndNotAsMail) {
+    OpenWith(SendmailProfile());
     // An Apprise address is push, not mail.
     auto push = outlook::ItemAs<outlook::MailItem>(app->CreateItem(outlook::olMailItem));
     // The address ends in a line break. The reported problem shows only the scheme and host
@@ -310,30 +364,35 @@
     push->SetTo("gotify://127.0.0.1/AbCdEfSecretTok\n");
     push->SetSubject("Ringpost Test message");
     EXPECT_THROW(push->Send(), outlook::EAutomationError);
-    EXPECT_TRUE(problemOf("push").contains("\"gotify://127.0.0.1/...\" holds a line break"))
-        << problemOf("push").toStdString();
-
-    // A minimal valid calendar is written, so the next read succeeds and clears the calendar
-    // problem.
-    WriteText(dir.filePath("cal.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    EXPECT_TRUE(ProblemOf("push").contains("\"gotify://127.0.0.1/...\" holds a line break"))
+        << ProblemOf("push").toStdString();
+    EXPECT_TRUE(ProblemOf("send").isEmpty()) << ProblemOf("send").toStdString();
+}
+
+TEST_F(SourceHealthInTheStore, AMendedCalendarLeavesTheOtherProblemsReported) {
+    OpenWith(FaultyProfile());
+    auto calendar = app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderCalendar);
+    EXPECT_THROW(calendar->Items(), outlook::EAutomationError);
+    EXPECT_THROW(NewMail(*app, "5551234567@txt.example.net", kTestSubject)->Send(),
+                 outlook::EAutomationError);
+    EXPECT_FALSE(ProblemOf("calendar").isEmpty());
+    WriteEmptyCalendar("cal.ics");
     calendar->Items();
-    EXPECT_TRUE(problemOf("calendar").isEmpty());
-    // The profile is rewritten without the Transprt line, so once it is read again nothing in it
-    // is amiss.
-    WriteText(location.profilePath,
-              ("[Calendar]\nPath=" + dir.filePath("cal.ics") + "\n").toUtf8());
-    app->GetNamespace("MAPI"); // the changed profile is read again
-    EXPECT_TRUE(problemOf("profile").isEmpty());
-
+    EXPECT_TRUE(ProblemOf("calendar").isEmpty());
+    EXPECT_FALSE(ProblemOf("send").isEmpty());
+    EXPECT_FALSE(ProblemOf("profile").isEmpty());
+}
+
+TEST_F(SourceHealthInTheStore, ReadingAnAccountsInboxLeavesWhatItsSyncReported) {
     // An inbox from Online Accounts has no Url= and is still a server's: reading
     // its last look leaves what its own sync reported.
-    WriteText(location.profilePath, "[Inbox]\nAuth=oauth2\nAccount=goa\n");
+    OpenWith("[Inbox]\nAuth=oauth2\nAccount=goa\n");
     auto inbox = app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderInbox);
     health.Report("inbox", "GNOME Online Accounts is not reached.");
     // Reading the inbox here does not clear the problem reported just before it, which stands for
     // what the account's own sync said.
     inbox->Items();
-    EXPECT_FALSE(problemOf("inbox").isEmpty());
+    EXPECT_FALSE(ProblemOf("inbox").isEmpty());
 }
 
 } // namespace
